The benchmark service can send the time only once per input line: `stamp` by the value, `barestamp` by the bare source. A client that wants many stamps has to write a line for each, so its own writing and the pipe set the rhythm.

Wanted are `stamps COUNT PAUSE` and `barestamps COUNT PAUSE`. They send COUNT stamps, the first at once and the others PAUSE milliseconds apart, with at least 1 ms between them. A new series replaces a running one of the same kind, and a COUNT of 0 just ends it. `stamp` and `barestamp` stay as they are.

The input handler compares `words[0]` with the names of the commands. For `stamp` it calls `stamp->SetValue(nowNs(), nullptr)`, and for `barestamp` it calls `source.put(nowNs())`. Both read the clock once and send once, and neither looks at any further word. The rate of stamps is therefore set entirely by whoever writes the lines. To get a steady stream, a client has to run its own timer and write to the pipe each time, while it is also the process that receives the stamps and computes the latency. That work mixes the driver's load into what is measured.

The service can keep the rhythm itself, because `main` ends in `QCoreApplication::exec()` and a `QTimer` fires there. I add a small class, `StampSeries`, to the anonymous namespace. It owns a timer, the number of stamps still to send and a function that sends one stamp. `main` creates two of them, one that sets the value and one that puts into the bare source. The handler gets two more comparisons, which pass COUNT and PAUSE on to `begin`.

The simplest alternative is a loop in the handler. With a sleep between the stamps it would block the main thread, and the value tree belongs to that thread, so the mirror probably could not send its changes in the meantime. Without a sleep it would produce a burst, which measures queueing and not the latency of a steady stream. A timer gives control back to the event loop after each stamp, so that the service keeps serving between them.

I also consider giving `stamp` and `barestamp` optional arguments. I prefer separate names, because the existing commands then keep their exact meaning: one stamp, sent immediately, with no influence on a series. If `stamp` were a series of length one, it would silently end a running series, which is a surprising effect for a command that looks harmless. With separate commands, a single `stamp` during a running series is just one more change of the value and does not count towards COUNT.

As an example, take the line `stamps 3 10`. Under the present comparisons it matches neither `stamp` nor `barestamp`, since these compare the whole word, so no stamp is sent. With the new command, `begin(3, 10)` sets `left` to 3, starts the timer at 10 ms and sends the first stamp immediately, which leaves 2. The next two timeouts send one stamp each, `left` reaches 0 and the timer stops. For `stamps 1 10`, the timer is started and then stopped within the same call, so exactly one stamp goes out.

`begin` stops the timer before anything else. A second `stamps` line therefore replaces the first series and does not run beside it, and a COUNT of 0 or less returns right after the stop. A missing or unreadable COUNT becomes 0 through `words.value(1).toInt()`, so a bare `stamps` also only ends the series. The two kinds have separate objects, so ending one leaves the other running, and both may run at once for a comparison.

PAUSE needs a lower bound. A missing word becomes 0, and a `QTimer` with interval 0 fires in each turn of the event loop, which would turn the series into a flood. `QTimer` does not accept a negative interval either. I raise anything below 1 to 1 ms, so `stamps 5 0` behaves like `stamps 5 1`, and the comment on `main` says so. The timer type is `Qt::PreciseTimer`, because the default coarse type allows the interval to deviate by a few per cent.

The time is read inside `sendNext`, directly before the send. If something else holds up the main thread, for example a long `update`, the next stamp leaves late but carries the time at which it really leaves, so the delay does not falsify the latency. Timeouts that are missed are not made up for in a burst. The series just takes longer, and its count stays correct.

The receiving sides differ in what they promise. The `Stamp` value is added with `optimized` set to false, which is meant to let each change arrive, so a client can expect to count the stamps of a series at a moderate rate. The bare source appears to keep only its latest content, so a client that pulls too slowly probably misses some. I therefore promise only what is sent, and print no line at the end of a series: clients read the service's output line by line, and an unasked line could be taken for the answer to `contents`.

The lifetimes work out because both series are declared after `application` and after `source`, so they are destroyed before them. A test should pin down that `stamps 3 10` changes the value three times, with increasing times and then silence, and that `stamps 0 0` stops a long series. It should also check that a plain `stamp` still changes the value exactly once.

@@ -12,6 +12,9 @@
 #include "tests/connectionmanagement/keyedservant.h"
 #include "tests/support/commandinput.h"
 
+#include <QTimer>
+
+#include <functional>
 #include <iostream>
 
 using namespace CorbaCommon;
@@ -48,6 +51,45 @@
     Value<int> *const bothEnd = addedValue<int>(QStringLiteral("/Conflict"), QStringLiteral("BothEnd"), false);
     SteadyUpdates updates{mixedValues, [this] { tellEnd(); }};
     int end = 0;
+};
+
+/// Sends the time several times, at a pace that this process keeps: no stamp waits for a line of input.
+class StampSeries
+{
+public:
+    /// @p send gets the time of each stamp, and is to send it at once.
+    explicit StampSeries(std::function<void(qint64)> send) : send(std::move(send))
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { sendNext(); });
+    }
+    StampSeries(const StampSeries &) = delete;
+    StampSeries &operator=(const StampSeries &) = delete;
+
+    /// Sends the first of @p count stamps now, the others @p pauseMs apart, but at least 1 ms. Ends the series that is
+    /// still running; with a count of 0 it does no more than that.
+    void begin(int count, int pauseMs)
+    {
+        timer.stop();
+        left = count;
+        if (left <= 0)
+            return;
+        timer.start(qMax(pauseMs, 1)); // 0 would send in each turn of the event loop
+        sendNext();
+    }
+
+private:
+    void sendNext()
+    {
+        --left;
+        if (left <= 0)
+            timer.stop();
+        send(nowNs());
+    }
+
+    const std::function<void(qint64)> send;
+    QTimer timer;
+    int left = 0;
 };
 
 void addTexts()
@@ -91,7 +133,9 @@
 /// ADDRESS: central object service, manager and value tree at ADDRESS, and the floors beside them. Prints the reference
 /// of the bare source and the port of the snapshot socket. Input: `update FROM TO` makes the updates from one number up
 /// to, not with, the other; `conflict FROM TO` begins to make such updates of the values that the client updates, too, and
-/// `contents` prints these; `stamp` and `barestamp` send the time by one value, or by the bare source.
+/// `contents` prints these; `stamp` and `barestamp` send the time by one value, or by the bare source;
+/// `stamps COUNT PAUSE` and `barestamps COUNT PAUSE` do so COUNT times, first at once and then every PAUSE milliseconds,
+/// at least 1. Such a series takes the place of a running one of its kind; a COUNT of 0 only ends that.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
@@ -117,6 +161,8 @@
     Value<qint64> *const stamp = addedValue<qint64>(QStringLiteral("/Latency"), QStringLiteral("Stamp"), false);
     addTexts();
     BareSource source;
+    StampSeries stamps([stamp](qint64 now) { stamp->SetValue(now, nullptr); });
+    StampSeries bareStamps([&source](qint64 now) { source.put(now); });
     const SnapshotSocket socket(settings.address);
     const CommandInput input([&](const QStringList &words) {
         for (int n = words.value(1).toInt(); words[0] == QLatin1String("update") && n < words.value(2).toInt(); ++n)
@@ -129,6 +175,10 @@
             stamp->SetValue(nowNs(), nullptr);
         if (words[0] == QLatin1String("barestamp"))
             source.put(nowNs());
+        if (words[0] == QLatin1String("stamps"))
+            stamps.begin(words.value(1).toInt(), words.value(2).toInt());
+        if (words[0] == QLatin1String("barestamps"))
+            bareStamps.begin(words.value(1).toInt(), words.value(2).toInt());
     });
     std::cout << "ready benchmark " << referenceOf(source, orb) << ' ' << socket.serverPort() << std::endl;
     return QCoreApplication::exec();
